While a CSV import is running, clicking the import button again simply begins another import alongside it. With delete_DB ticked, it even offers to trash the folder being written to. Apart from closing the window, the operator cannot stop a wrong import. Clicking during an import should instead ask whether to stop it, defaulting to No. Yes stops it and shows the log page; imported lines stay.

At present cvs_inportClick begins by taking the record store folder and testing delete_DB, without checking whether an earlier import is still working. The import runs as a Folder_Search job on its own thread, so the window stays responsive and the button can be clicked again. The job can already be stopped: Folder_Search::abort makes the walker stop before its next line and finish with `aborted` set. What the page lacks is a way for the operator to ask for that.

The second click on the import button is the natural place for the offer, because someone who wants to stop a wrong import is likely to return to that button. A separate cancel button would need a new control in the window's header and layout. Calling abortInventoryJobs would also be too broad, since it asks every inventory job to stop, including an export or a statistics walk that has nothing to do with the import. I therefore look up the running import only, and a second click does nothing except ask about it. Two imports at once on the same page are no longer possible, which is intended.

The delicate part is deciding what counts as running. The finished handler calls job->deleteLater() and then importFinished, so a job whose result is already being shown can remain a child of the window for a moment. Its thread may also still be winding down, so isRunning() is probably not a safe test at that point. If I counted such a job, a click straight after an import ended would raise a pointless question and refuse a legitimate new import. I give the job an object name just before start() and clear it in the finished handler before importFinished runs. Code reacting to the end of the import then already finds the page free.

Suppose a file has 5000 lines and the operator clicks again after 1200 of them. Today, with delete_DB unticked, the file dialog opens and a second job starts beside the first; with delete_DB ticked and the folder present, the question about moving the folder to the trash comes first. With the new behaviour the only dialog is the stop question. No leaves the import going. Yes brings the log page forward and aborts the job, and the 1200 or so lines already handled stay as they are. When no import is running, the click goes on to the delete_DB test exactly as before.

The import continues while the question is open, so it may end before the operator answers. I look the job up again after a Yes and abort only if it is still there, which also avoids holding a pointer to a deleted object. A test should pin down that a click during an import shows one warning question with No as the default and opens no file dialog. It should also check that Yes leads to an aborted summary, that No lets the import complete, and that a click made as soon as recordStoreChanged arrives from a finished import starts a new one without the stop question.

@@ -26,6 +26,15 @@
 
 // The page of PageControl2 that shows the inventory ("ルーターリスト").
 constexpr int kRouterListPage = 2;
+
+// The object name an import job carries from its start until its end is handled. A job that has ended
+// may still wait for its deletion; without the name it no longer counts as running.
+const QString kRunningImportName = QStringLiteral("runningImport");
+
+// The import `form` is running now, or null.
+Folder_Search* runningImport(const TForm1* form) {
+    return form->findChild<Folder_Search*>(kRunningImportName, Qt::FindDirectChildrenOnly);
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -205,6 +214,20 @@
 }
 
 void TForm1::cvs_inportClick() {
+    // One import at a time: while one runs, the button only offers to stop it.
+    if (runningImport(this)) {
+        const QString stopQuestion =
+            QStringLiteral("CSVインポートを実行中です。中断しますか？\n取り込み済みの行はそのまま残ります。");
+        if (m_dialogs.question(this, stopQuestion, DialogService::Icon::Warning,
+                               DialogService::DefaultButton::No)) {
+            // Looked up again: it may have ended while the question was open.
+            if (Folder_Search* import = runningImport(this)) {
+                showDisplayPage();
+                import->abort();
+            }
+        }
+        return;
+    }
     const QString root = recordStoreFolder();
     const QFileInfo rootInfo(root);
     if (delete_DB->isChecked() && (rootInfo.exists() || rootInfo.isSymLink())) {
@@ -242,8 +265,10 @@
     });
     connect(job, &Folder_Search::finished, this, [this, job, csvPath](const InventorySummary& s) {
         job->deleteLater();
+        job->setObjectName(QString()); // ended: the button starts a new import again
         importFinished(csvPath, s);
     });
+    job->setObjectName(kRunningImportName);
     job->start();
 }
 
